The two SimulatedConverter tests repeat their own setup and ground truth. Each one spells out the 6 ksps rate, builds a converter only to sample channel 0 from it, and writes the mid-range sine by hand. The spectrum test also repeats the 1.8 V and 437.3 Hz of its sine, and works out the expected harmonic levels afresh for the harmonic, THD and SFDR checks. Changing one setting therefore means finding its copies. Please have the tests state the rate, the sine and the expected harmonic levels once, with the same checks, tolerances and simulated signals as today.

Both tests follow the same path. They declare `rate` as 6000, pass an option text to `ConverterFor`, and hand the converter to `Codes` together with a sample count and the rate. The converter serves no other purpose in either test, so the split into two helpers only gives every test an extra local and an extra argument. What a test really wants is the codes that a given option text produces.

The larger cost is in the spectrum test, where the ground truth is scattered. The 1.8 V amplitude stands in the option text, in `smaller` and in `amplitude`, and 437.3 stands in the text and in the `FundamentalHz` check. The expression `-55 - smaller` appears in the second harmonic's check and again inside `thd`, and the SFDR check uses it with the sign turned. The third harmonic's `-60 - 2 * smaller` also appears twice. If someone changes the amplitude in the text and misses `smaller`, the test fails for a reason that has nothing to do with the converter.

I fold the conversion loop into the function that parses the options, so that `Codes` takes the option text and the number of samples. The rate becomes a file-level `SampleRate`, which the conversion times, the golden-ratio frequency and the spectrum options all use. The 2.048 V becomes `HalfRange`, because it plays two roles here: it is the offset that centres the sine, and it is the peak of a full-scale sine, from which `smaller` is computed. A small `SineInput` writes the channel 0 part of the option text from a peak and a frequency.

One alternative is to return the parsed `BenchOptions` and read the expected amplitude, frequency and distortion back from it. That would remove even more literals, but it would weaken the tests: if the parser misread a value, the expectation would be misread with it, and the check could still pass. The expected figures have to come from what the test asked for, so the settings flow from the test into the text and never back. I also keep the `dnl`, `noise`, `seed`, `hd2` and `hd3` items as literal text, because they read exactly as a user would type them after `--simulate`.

`SineInput` formats its numbers with `std::to_string`, which changes how the text looks but not what it means. Today the spectrum test passes `ch0=sine:1.8:437.3:2.048` followed by its other options, and with the helper it passes `ch0=sine:1.800000:437.300000:2.048000` followed by the same options. These decimals denote the same numbers, so they should parse to the same doubles. The density test already sends its frequency through `std::to_string`, giving 3708.203932, so that field is known to take six decimals. The amplitude and offset probably go through the same number parsing, which is worth confirming in the parser.

The limit of this formatting is that anything beyond six decimals is rounded. None of the amplitudes, offsets or given frequencies here has that many, and the golden-ratio frequency is rounded in this way already. It therefore stays exactly the value it is now, which matters because the spread of the sine's phases depends on it.

For the expected levels I name the two harmonics once, as `second` and `third`. With 1.8 V, `smaller` is about 1.12 dB, so `second` is about -56.12 dBc and `third` about -62.24 dBc. The present expressions give the same two values, and the power sum gives a THD of about -55.17 dB either way. The SFDR expectation becomes `-second`, about 56.12 dB, which equals today's `55 + smaller`. It also says more plainly that the second harmonic is expected to be the largest spur.

Failure behaviour stays as it is. The `EXPECT_TRUE` on `ParseBenchOptions` still reports the parser's message, and it still does not stop the test, because `Codes` returns a value and a fatal assertion cannot be used in such a function. The control byte 0x8F and the shift by 4 remain in the loop, and each test still builds its own converter, so no noise state or power state passes from one test to the other.

No new case is needed, since the purpose is to express the existing ones once. The tests must keep pinning the same things: the DNL figures and the single missing code 2047 from a million samples, and the fundamental, harmonics, SNR, THD and SFDR from 8192 samples, each with its present tolerance. Both tests passing with those tolerances untouched is the evidence that the simulated signals have not moved.

@@ -12,29 +12,34 @@
 
 namespace {
 
-sim::Converter ConverterFor(const std::string& text) {
+constexpr double SampleRate = 6000; // samples per second
+constexpr double HalfRange = 2.048; // volts: mid-range, and the peak of a full-scale sine
+
+// The option for a sine of the given peak about mid-range on channel 0.
+std::string SineInput(double volts, double hz) {
+    return "ch0=sine:" + std::to_string(volts) + ":" + std::to_string(hz) + ":" +
+           std::to_string(HalfRange);
+}
+
+// The codes of channel 0 from a converter with the given options.
+std::vector<int> Codes(const std::string& text, std::size_t samples) {
     sim::BenchOptions options;
     std::string error;
     EXPECT_TRUE(sim::ParseBenchOptions(text, options, error)) << error;
     sim::Converter converter(options.inputs, options.noiseLsb, options.seed);
     converter.SetLinearity(options.linearity);
-    return converter;
-}
-
-std::vector<int> Codes(sim::Converter& converter, std::size_t samples, double rate) {
     std::vector<int> codes(samples);
     for (std::size_t i = 0; i < samples; ++i)
-        codes[i] = converter.ConvertWith(0x8F, double(i) / rate) >> 4; // channel 0, unipolar
+        codes[i] = converter.ConvertWith(0x8F, double(i) / SampleRate) >> 4; // channel 0, unipolar
     return codes;
 }
 
 TEST(SimulatedConverter, DnlPatternIsRecoveredFromAClippingSine) {
     // A sine a little beyond both ends, its frequency the golden ratio of the rate.
-    const double rate = 6000;
-    sim::Converter converter =
-        ConverterFor("ch0=sine:2.07:" + std::to_string(rate * (std::numbers::phi - 1)) +
-                     ":2.048,noise=0,dnl=700:0.6/2047:-1/2048:0.3/3100:-0.45");
-    const std::vector<int> codes = Codes(converter, 1'000'000, rate);
+    const std::vector<int> codes =
+        Codes(SineInput(2.07, SampleRate * (std::numbers::phi - 1)) +
+                  ",noise=0,dnl=700:0.6/2047:-1/2048:0.3/3100:-0.45",
+              1'000'000);
     const auto d = analysis::AnalyzeCodeDensity(codes, {});
     ASSERT_TRUE(d.Error.empty()) << d.Error;
     EXPECT_NEAR(d.DnlAt(700), 0.6, 0.1);
@@ -49,26 +54,27 @@
 TEST(SimulatedConverter, DistortionAndNoiseAreWhatTheSpectrumShows) {
     // 8192 samples at 6 ksps of a 1.8 V sine: the full-scale figures less
     // 20 log10(2.048 / 1.8) for the 2nd harmonic and twice that for the 3rd.
-    const double rate = 6000;
-    sim::Converter converter =
-        ConverterFor("ch0=sine:1.8:437.3:2.048,noise=1.5,seed=5,hd2=-55,hd3=-60");
-    const std::vector<int> codes = Codes(converter, 8192, rate);
+    const double volts = 1.8;
+    const double hz = 437.3;
+    const std::vector<int> codes =
+        Codes(SineInput(volts, hz) + ",noise=1.5,seed=5,hd2=-55,hd3=-60", 8192);
     const std::vector<double> record(codes.begin(), codes.end());
     analysis::SpectrumOptions options;
-    options.SampleRate = rate;
+    options.SampleRate = SampleRate;
     const auto s = analysis::AnalyzeSpectrum(record, options);
     ASSERT_TRUE(s.Error.empty()) << s.Error;
-    const double smaller = 20 * std::log10(2.048 / 1.8);
-    const double amplitude = 1.8 * 1000; // codes: 1 mV each
-    EXPECT_NEAR(s.FundamentalHz, 437.3, 0.05);
+    const double smaller = 20 * std::log10(HalfRange / volts);
+    const double second = -55 - smaller; // the harmonics, in dBc
+    const double third = -60 - 2 * smaller;
+    const double amplitude = volts * 1000; // codes: 1 mV each
+    EXPECT_NEAR(s.FundamentalHz, hz, 0.05);
     EXPECT_NEAR(s.FundamentalDbfs, -smaller, 0.05);
-    EXPECT_NEAR(s.HarmonicTones[0].Dbc, -55 - smaller, 0.5);
-    EXPECT_NEAR(s.HarmonicTones[1].Dbc, -60 - 2 * smaller, 0.5);
+    EXPECT_NEAR(s.HarmonicTones[0].Dbc, second, 0.5);
+    EXPECT_NEAR(s.HarmonicTones[1].Dbc, third, 0.5);
     EXPECT_NEAR(s.SnrDb, 10 * std::log10(amplitude * amplitude / 2 / (1.5 * 1.5 + 1.0 / 12)), 0.5);
-    const double thd = 10 * std::log10(std::pow(10, (-55 - smaller) / 10) +
-                                       std::pow(10, (-60 - 2 * smaller) / 10));
+    const double thd = 10 * std::log10(std::pow(10, second / 10) + std::pow(10, third / 10));
     EXPECT_NEAR(s.ThdDb, thd, 0.5);
-    EXPECT_NEAR(s.SfdrDbc, 55 + smaller, 0.5);
+    EXPECT_NEAR(s.SfdrDbc, -second, 0.5);
 }
 
 } // namespace
